The decode benchmarks for the level table, the fur layout and the bare stream reader each spell out the same timing loop and the same throughput arithmetic. The note that freeing the result is timed stands in only one of them. The two input builders also repeat the same fill loop. Please remove this repetition, so that each benchmark shows just its input and the decoder it times, and the three stay comparable when someone changes how we measure. Benchmark names, units, input contents, reported throughput and the file_bytes counters must stay as they are.

Three benchmarks here do the same job with different decoders. BM_DecodeLevelTable5000, BM_DecodeFurLayout2000 and BM_StreamReaderOnlyLevelTable5000 each build a byte vector, loop over the state, decode into a local, pass that local to benchmark::DoNotOptimize and then call SetBytesProcessed with the iteration count times bytes.size(). Inside the loop, only the decoder call and the name of the local differ. BM_LoadEveryAuthoredTable does other work in its loop, but it ends with the same throughput expression over a plain byte count.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are meant to be read against each other. The level table decode and the bare stream reader run on the same bytes so that the two times can be compared. That comparison holds only while both loops time the same things. If someone moves the result out of one loop, or changes how one of them reports bytes, the figures drift apart without any compile error.

There is already a small sign of this. The comment saying that the result lives inside the loop body, so that freeing it is timed too, stands in the level table benchmark alone. The same is true of the fur layout and the stream reader, since their furs and graph locals are also declared inside the loop. A reader of those two has to work it out again, so I want that rule stated once, next to the one loop it describes.

My plan is a function template, TimeDecode, which takes the state, the encoded bytes and a callable. It runs the loop, keeps the result local to the loop body, hands it to DoNotOptimize and reports the throughput at the end. Each of the three benchmarks then passes a short lambda that names its decoder and the file name it gives that decoder. What is left in each benchmark is the part that distinguishes it.

The throughput arithmetic goes into its own small function, ReportThroughput, which takes a byte count instead of a vector. The reason is BM_LoadEveryAuthoredTable: it holds a std::size_t that sums file sizes and has no single encoded vector to hand over. TimeDecode calls the same function with bytes.size(), so the cast to std::int64_t and the multiplication exist once for all four benchmarks.

I considered pushing BM_LoadEveryAuthoredTable through TimeDecode as well, but it does not fit. Its loop takes no encoded bytes, produces a bool instead of a decoded result, and calls SkipWithError when a table does not load. Bending the shared loop to cover that would add parameters that the other three never use. It therefore keeps its own loop and shares only the final report.

The file_bytes counter also stays out of the shared loop. The level table and fur layout benchmarks set it, while the stream reader benchmark does not, and anyone comparing saved output would notice a counter that appears in a third place. Leaving that one assignment in the two benchmarks that want it is clearer than a flag on TimeDecode. It still runs after the timed loop, as it does today.

The input builders have a milder form of the same problem. LevelTable and FurLayout each declare a vector, count i from zero up to the requested number, fill one record and push it back. A template called MakeRecords can own the vector and the loop, with a lambda that turns an index into a record. The bodies that fill row and f keep their text and their indentation, because a lambda body sits at the same depth as the loop body did.

Taking the level rows as an example, LevelTable(5000) currently runs i from 0 to 4999, so row.id goes from 1 to 5000, and the row for i = 4 has id 5 and the rewardScene "VCScene". With MakeRecords the lambda receives the same indices in the same order and returns the same rows, so the vector given to EncodeTable is equal. For the furs, record 45 still gets the parent "bei_5" and the flag b. The encoded input should therefore be identical.

For the reported rate, suppose an encoded table has 1,000 bytes and the library settles on 10 iterations. The present expression gives 10 times 1,000, so SetBytesProcessed receives 10,000. ReportThroughput gets 1,000 as its argument and computes the same 10,000 from state.iterations(), which is still read after the loop has finished. The operand types are the same as before, since both bytes.size() and the summed file sizes are std::size_t.

The one thing to be careful about is the timed region itself. The decoder is now reached through a lambda passed as a template parameter, so an optimised build can inline it, and there is no std::function with an indirect call. Both the lambda and TimeDecode work with the returned value directly, so under C++17 and later rules the result is constructed in place and no additional move is timed. An unoptimised build does pay for one more plain call per iteration, which is negligible next to decoding thousands of records.

The types line up without further changes. DecodeTable, DecodeFurLayout and ReadStream all take a std::span of const bytes, so the lambdas take one too, and the vector that TimeDecode holds converts to it on each call. TableCodec.h already includes the span header in order to declare those functions, so no include is needed. MakeRecords derives its element type from what the lambda returns, which is Table::LevelCfg in one case and FurInfo in the other.

There is no unit test to add for a benchmark program, but the checks are simple to describe. The list of benchmark names and their units must be unchanged, file_bytes must appear for the same two benchmarks with the same values as before, and the stream reader must still report throughput without that counter. In an optimised build the times should agree with the earlier ones within normal noise. A consistent shift would mean that the shared loop times something it should not.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Returns `count` records; record i (from 0) is makeRecord(i).
+template <class MakeRecord>
+auto MakeRecords(int count, MakeRecord makeRecord) {
+  std::vector<decltype(makeRecord(0))> records;
+  for (int i = 0; i < count; ++i) records.push_back(makeRecord(i));
+  return records;
+}
+
+// Reports the throughput of a benchmark that goes through `bytes` bytes per iteration. Call it after
+// the timed loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times decode(bytes) and reports its throughput. Every benchmark of a single decoder goes through
+// this loop, so their times cover the same work and can be compared.
+template <class Decode>
+void TimeDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Decode decode) {
+  for (auto _ : state) {
+    // The result lives inside the loop body, so freeing it is timed along with decoding.
+    auto result = decode(bytes);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportThroughput(state, bytes.size());
+}
+
 // Builds the rows in memory and encodes them, so the benchmarks need no level file on disk. The
 // contents depend only on the row index, which gives every run the same bytes. value() relies on
 // the encoding having succeeded.
 std::vector<std::uint8_t> LevelTable(int rows) {
-  std::vector<Table::LevelCfg> levels;
-  for (int i = 0; i < rows; ++i) {
+  auto levels = MakeRecords(rows, [](int i) {
     Table::LevelCfg row;
     row.id = i + 1;
     row.isauto = 1;
@@ -34,14 +59,13 @@
     if (i % 2) row._adPoints = Table::intArray{std::vector<int>{2, 4}};
     // Set for i = 4, 9, 14 and so on, which is 1,000 of 5,000 rows.
     row.rewardScene = i % 5 == 4 ? "VCScene" : "";
-    levels.push_back(row);
-  }
+    return row;
+  });
   return Table::EncodeTable(levels).value();
 }
 
 std::vector<std::uint8_t> FurLayout(int records) {
-  std::vector<FurInfo> furs;
-  for (int i = 0; i < records; ++i) {
+  auto furs = MakeRecords(records, [](int i) {
     FurInfo f;
     f.posX = 0.01f * static_cast<float>(i);
     // Sine and cosine of 22.5 degrees: as a quaternion, a unit-length turn of 45 degrees about Y.
@@ -51,30 +75,25 @@
     // those 20 as parent and are flagged b. Record 45 gets bei_5.
     f.parent = i < 20 ? "Bip001 Spine/bei_" + std::to_string(i) : "bei_" + std::to_string(i % 20);
     f.flag = i < 20 ? u'p' : u'b';
-    furs.push_back(f);
-  }
+    return f;
+  });
   return Table::EncodeFurLayout(furs).value();
 }
 
 void BM_DecodeLevelTable5000(benchmark::State& state) {
   auto bytes = LevelTable(5000);
-  for (auto _ : state) {
-    // The result lives inside the loop body, so freeing it is timed along with decoding.
-    auto rows = Table::DecodeTable<Table::LevelCfg>(bytes, "LevelCfg.bytes");
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeDecode(state, bytes, [](std::span<const std::uint8_t> file) {
+    return Table::DecodeTable<Table::LevelCfg>(file, "LevelCfg.bytes");
+  });
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeLevelTable5000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFurLayout2000(benchmark::State& state) {
   auto bytes = FurLayout(2000);
-  for (auto _ : state) {
-    auto furs = Table::DecodeFurLayout(bytes, "man_01.bytes");
-    benchmark::DoNotOptimize(furs);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeDecode(state, bytes, [](std::span<const std::uint8_t> file) {
+    return Table::DecodeFurLayout(file, "man_01.bytes");
+  });
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeFurLayout2000)->Unit(benchmark::kMillisecond);
@@ -83,11 +102,9 @@
 // can be compared directly.
 void BM_StreamReaderOnlyLevelTable5000(benchmark::State& state) {
   auto bytes = LevelTable(5000);
-  for (auto _ : state) {
-    auto graph = engine::nrbf::ReadStream(bytes, "LevelCfg.bytes");
-    benchmark::DoNotOptimize(graph);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeDecode(state, bytes, [](std::span<const std::uint8_t> file) {
+    return engine::nrbf::ReadStream(file, "LevelCfg.bytes");
+  });
 }
 BENCHMARK(BM_StreamReaderOnlyLevelTable5000)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +132,7 @@
               Table::Name::LoadBytes(folder).ok();
     if (!ok) state.SkipWithError("an authored table did not load (build the content first)");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, bytes);
 }
 // In this unit the 10 ms target reads as 10,000.
 BENCHMARK(BM_LoadEveryAuthoredTable)->Unit(benchmark::kMicrosecond);
